MiscController promises that Close waits for timer calls still running on its component object before it ends the session, and that no timer call uses an object being released. The controller tests never put a timer call and Close on different threads at the same time, so breaking that promise would go unnoticed. Please cover a Close that arrives while a set or a read is still inside the device, including calls that are resent after a busy reply or that fail. Also cover several timer calls racing with Close over repeated opens. The existing checks stay as they are.

The contract I want to protect is stated in the controller's own header. A timer call counts itself on the component object it uses. Close takes that object out of the controller, waits until the counted calls have returned, and only then calls CloseDriver. This only matters when two threads use the controller, because on a single thread a timer call has always returned before Close starts.

The test file has no means of producing that situation. Its standard includes run through cctype, exception, filesystem and functional, with nothing for threads, futures or condition variables. Its opening comment describes how failures are captured and how the open tests check for leftovers, and it does not mention overlapping timer calls. A check of TimerCallsOnClosedObjects does stand just before the Dispose test, but a count of zero says little about the waiting when no timer call overlaps Close.

The gap is easy to show with a hypothetical regression. Suppose Close dropped its wait and called CloseDriver at once. A set of 9 followed by Close on one thread would still succeed, because no call is in flight when Close begins. The damage appears only when the set is still inside the device, where its session would be ended under it. The present tests never create that moment, so they would very probably stay green.

I want one deterministic test and one randomised test. The deterministic one must know that a timer call is inside the device when Close starts, and sleeping for a while and hoping is not good enough. I therefore need a device that accepts the request, reports that it has it, and keeps it until the test says so. The fixture already runs the real component on the simulated driver, so a small IDeviceIoControl that forwards to SysifDriver fits there.

The recording wire looks like the obvious place for this, since ScriptedDevice accepts a responder that computes a reply and could block. I decide against it. ScriptedDevice is guarded by one lock, and whether it runs a responder or forwards a request with that lock held still has to be checked. A responder blocked under the lock would also stop every other use of the wire. A separate HoldingDevice with its own mutex avoids the question, and waiting on a condition variable releases that mutex.

HoldingDevice only holds requests with IOCTL_MISC_ENCAPSULED, the code that timer calls travel under. The handshake and the end of the session pass straight through, so opening is unaffected. If Close wrongly ended the session early, that request would reach the driver at once and be noticed instead of being blocked as well. Holding happens before the request is forwarded, so the driver's own lock is free and the test can ask it for OpenSessions meanwhile.

In the held test I start the timer call with std::async, wait for the device to confirm it, and start Close in a second task. Then I expect the future of Close to report timeout after 50 milliseconds and the driver to show 1 open session. For a correct controller this cannot fail because of scheduling. If the Close task starts late, the future is still not ready and the session is still open. A slow machine can only make the check weaker for that run.

Take the plain set case with the value 9. With a correct Close, the wait reports timeout, OpenSessions is 1, and after Release the timer reads 9 and OpenSessions is 0. With the regression described above, Close would normally finish within the 50 milliseconds, so the future would be ready and the session count would be 0. Today the same input is not tested against an overlapping Close at all.

A table suits the outcomes of the held call, because the count on the object must go back down however the call ends. Besides a plain set and a plain read, I include a set that gets one busy reply and is resent, a set on a device that reports status 2, and a read whose transport fails. In the failing cases a lost decrement would leave Close waiting forever. In the busy case Close has to outlast both requests, and the second one is not held because Release has already cleared the flag.

The expected failures follow what the driver and the controller already define. Status 2 means the device is absent and gives DeviceNotFoundException, and the driver does no work for it, so the timer stays at 0. A transport failure of E_FAIL gives the general exception. Raised already has names for both, so the table uses an optional Raised, and an empty value means that the held call returns normally. I do not repeat the message texts, because this test is about Close.

I also have to be careful about how the test itself fails. An ASSERT between starting the tasks and releasing the device would leave the function while a call is still held, and the future's destructor would then block. So I only use EXPECT until both futures have been collected, and the wait for the held call is limited to 30 seconds. If the call never arrives, the test records a failure, releases the device and finishes.

After both tasks end, the test expects IsOpened to be false and no open session, then opens the controller again and expects it to be open. That shows the delayed Close leaves a usable controller behind. I do not check IsOpened while Close is waiting. The header says that new calls cannot reach the object then, but it does not say exactly when the flag changes, and a test should not fix a detail that is not promised.

The second test uses the scripted component, which counts timer calls that run during or after CloseDriver on the same object. Four callers loop, two setting and two reading, until a call fails. A latch makes sure that all four are running before Close. Each caller must end with exactly MiscNotOpenedException, because a scripted timer call with nothing queued succeeds and only Close can make the next one fail. Over 20 rounds of open and close the count must stay 0, and each of the 20 objects must be closed once.

The loops have no iteration limit, since Close ends them by making the next call fail. A fixed number of iterations could run out before Close arrives, and then the final exception could not be checked. Which call is the last to get through varies from run to run, but every expectation holds for any order. The only other things to change are the includes and the opening comment, which should mention the tests that overlap timer calls with Close.

@@ -4,16 +4,22 @@
  * wire; the other scripts the component to give results the real one cannot. The helpers at the
  * top capture a failure and test its exact type, message, inner exception or code, and the
  * parameterized tables list a fault with the failure it must cause. The open tests also check that
- * nothing of a failed attempt remains and that a later open succeeds.
+ * nothing of a failed attempt remains and that a later open succeeds. The overlap tests keep a
+ * timer call inside the device, or run several at once, while another thread closes the controller.
  */
 #include "app-service/MiscController.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <latch>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -25,6 +31,7 @@
 #include "device-access/protocol/MiscIoctl.h"
 #include "device-access/protocol/SystemInterfaceDevice.h"
 #include "platform/core/clock.h"
+#include "platform/devices/IDeviceIoControl.h"
 #include "platform/devices/device_information.h"
 #include "platform/devices/device_registry.h"
 #include "platform/runtime/activation.h"
@@ -103,6 +110,44 @@
   }
   return S_OK;
 }
+
+// Passes requests on to the driver, but keeps a capsule that comes after Hold until Release, so a
+// test can act while a timer call is inside the device.
+class HoldingDevice final : public rt::implements<HoldingDevice, rt::devices::IDeviceIoControl> {
+ public:
+  explicit HoldingDevice(rt::com_ptr<SysifDriver> backing) : backing_(std::move(backing)) {}
+  void Hold() {
+    std::lock_guard guard(lock_);
+    hold_ = true;
+  }
+  // False when no capsule came; the limit only keeps such a test from hanging.
+  bool AwaitHeld() {
+    std::unique_lock lock(lock_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  }
+  void Release() {
+    std::lock_guard guard(lock_);
+    hold_ = false;
+    changed_.notify_all();
+  }
+  HRESULT DeviceIoControlSync(std::uint32_t controlCode, const std::uint8_t* input, std::uint32_t inputSize,
+                              std::uint8_t* output, std::uint32_t outputSize, std::uint32_t* bytesReturned) override {
+    if (controlCode == IOCTL_MISC_ENCAPSULED) {
+      std::unique_lock lock(lock_);
+      held_ = hold_;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return !hold_; });
+    }
+    return backing_->DeviceIoControlSync(controlCode, input, inputSize, output, outputSize, bytesReturned);
+  }
+
+ private:
+  rt::com_ptr<SysifDriver> backing_;
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool hold_ = false;
+  bool held_ = false;
+};
 
 // The real component, activated by name, on the simulated driver behind a recording wire.
 class MiscControllerOnDevice : public ::testing::Test {
@@ -389,6 +434,71 @@
     }),
     CaseName<OpenCase>);
 
+// How a timer call ends that was inside the device when Close came.
+struct HeldCase {
+  std::string name;
+  std::function<void(SysifDriver&)> arrange;
+  bool set = true;
+  std::uint8_t timer = 0;                       // the driver's time in the end
+  std::optional<Raised> raised = std::nullopt;  // nullopt: the call returns
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldTimerCalls : public MiscControllerOnDevice, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldTimerCalls, KeepCloseWaiting) {
+  const HeldCase& c = GetParam();
+  rt::com_ptr<HoldingDevice> device = rt::make<HoldingDevice>(driver);
+  Replace(rt::devices::OpensTo(device));
+  controller.OpenAsync().get();
+  c.arrange(*driver);
+  device->Hold();
+  std::future<std::exception_ptr> call = std::async(std::launch::async, [&] {
+    return FailureOf([&] {
+      if (c.set) {
+        controller.SetUSBCameraLightAutoOffTime(9);
+      } else {
+        EXPECT_EQ(controller.GetUSBCameraLightAutoOffTime(), c.timer);
+      }
+    });
+  });
+  // No ASSERT until both futures are collected: leaving early would block on the held call.
+  EXPECT_TRUE(device->AwaitHeld());
+  std::future<void> close = std::async(std::launch::async, [&] { controller.Close(); });
+  EXPECT_EQ(close.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(driver->OpenSessions(), 1u);  // the session the held call needs
+  device->Release();
+  std::exception_ptr e = call.get();
+  close.get();
+
+  EXPECT_FALSE(controller.IsOpened());
+  EXPECT_EQ(driver->OpenSessions(), 0u);
+  EXPECT_EQ(driver->Timer(), c.timer);
+  controller.OpenAsync().get();
+  EXPECT_TRUE(controller.IsOpened());
+  if (!c.raised) {
+    EXPECT_FALSE(e);
+  } else {
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(*c.raised == Raised::DeviceNotFound ? IsExactly<DeviceNotFoundException>(e) : AsGeneral(e).has_value());
+  }
+}
+
+// A call that fails must stop counting as running too, or Close would wait for ever.
+INSTANTIATE_TEST_SUITE_P(
+    MiscController, HeldTimerCalls,
+    ::testing::ValuesIn(std::vector<HeldCase>{
+        {.name = "set", .arrange = [](SysifDriver&) {}, .timer = 9},
+        {.name = "read", .arrange = [](SysifDriver& d) { d.SetTimer(200); }, .set = false, .timer = 200},
+        {.name = "set resent after busy", .arrange = [](SysifDriver& d) { d.ReplyBusy(1); }, .timer = 9},
+        {.name = "set on an absent device", .arrange = [](SysifDriver& d) { d.SetStatus(2); },
+         .raised = Raised::DeviceNotFound},
+        {.name = "read transport fails", .arrange = [](SysifDriver& d) { d.FailNext(CallKind::Capsule, E_FAIL); },
+         .set = false, .raised = Raised::General},
+    }),
+    CaseName<HeldCase>);
+
 // The controller against a scripted component, for the outcomes the real one cannot give.
 class MiscControllerScripted : public ::testing::Test {
  protected:
@@ -604,6 +714,36 @@
   EXPECT_EQ(Script().TimerCallsOnClosedObjects(), 0u);
 }
 
+// Which call is the last to get through is left to chance; the expectations hold for any order.
+TEST_F(MiscControllerScripted, TimerCallsRacingCloseNeverUseAClosedObject) {
+  constexpr std::size_t kRounds = 20;
+  constexpr int kCallers = 4;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    controller.OpenAsync().get();
+    std::latch started(kCallers);
+    std::vector<std::future<std::exception_ptr>> callers;
+    for (int i = 0; i < kCallers; ++i) {
+      callers.push_back(std::async(std::launch::async, [&, i] {
+        started.count_down();
+        return FailureOf([&] {
+          // Only the failure that Close causes ends the loop.
+          for (;;) {
+            if (i % 2 == 0)
+              controller.SetUSBCameraLightAutoOffTime(5);
+            else
+              controller.GetUSBCameraLightAutoOffTime();
+          }
+        });
+      }));
+    }
+    started.wait();
+    controller.Close();
+    for (auto& caller : callers) EXPECT_TRUE(IsExactly<MiscNotOpenedException>(caller.get()));
+  }
+  EXPECT_EQ(Script().TimerCallsOnClosedObjects(), 0u);
+  EXPECT_EQ(Script().CloseDriverCalls(), Counts(kRounds, 1));
+}
+
 TEST_F(MiscControllerScripted, DisposeIsCloseAndTheLastReferenceClosesToo) {
   controller.OpenAsync().get();
   controller.Dispose();
